The sprite draw tests read back the whole frame buffer but compare only the texels each draw should cover, plus at most a handful of hand-picked neighbours. A draw that also marks pixels beside its cell, one column too many for example, passes unnoticed, and the cut 2 x 2 cell is checked at just two of its four pixels. The existing sprite tests should hold the complete picture to account, so that any pixel changed outside the expected cells fails with its position. The present colour tolerances for blended draws should stay, and no current check may be lost.

Each test in this file already calls `read_target()` and therefore holds the complete picture in `got`. What it does with that picture is narrow. A loop over `y < 2` and `x < 4` compares the texels of the sheet at the places where they should land, and a few tests then probe single pixels such as `got.at(12, 8)` or `got.at(55, 40)` for the background colour.

The weakness is in the pixels that no line names. The first test probes three background pixels, the position test two and the float test two. The blend, alpha and tint tests probe none outside the cells. If a draw covers its cell correctly and also spills over an edge, the result depends on whether somebody happened to choose that pixel.

A concrete case is the mirrored cell, which belongs on columns 20 to 23 of rows 8 and 9. Suppose the quad came out one column too wide and left the stored red word `ff0000ff` at (24, 8). Under the present lines nothing reads (24, 8): the loops stop at column 23, the scaled cell starts at column 30, and the probes are at (10, 20), (12, 8) and (8, 10). The test passes with a visible defect on screen.

A second gap is the cell cut by `FENK_GetSprite(2, 0, 2, 2, ...)`. It has four pixels, but only (8, 20) and (9, 21) are compared. The other diagonal, (9, 20) and (8, 21), should hold `texel(3, 0)` and `texel(2, 1)`, and neither is looked at. The second of these is the half-transparent texel, which is the more interesting one for a draw that uses the alpha test.

I could add more probes around every cell, but that only moves the problem: someone still has to guess where a defect would appear, and the lists grow with each draw. It is simpler to state the complete expected picture and compare all of it. Every test here starts from a single clear colour, so the expected picture is that colour with a few rectangles laid on it.

I therefore want a small class in the anonymous namespace, `Expected`, which is constructed from the ground colour and filled by `cell(left, top, w, h, word)`. The `word` argument is a callable that gives the stored word for a column and row of the cell. That shape suits this file, because `over_blue` already has the signature `(int, int)` and can be passed as it is for an upright cell. A mirrored, scaled or turned cell is the same function with its arguments remapped in a lambda.

The remapping has to agree with the current arithmetic. The scaled cell covers 8 x 4 pixels from (30, 8), so its word is `over_blue(x / 2, y / 2)`. The quarter turn is less obvious. The present check places texel (x, y) at columns `38 - 2 * y` and the next one, and at rows `20 + 2 * x` and the next one, which together fill columns 36 to 39 and rows 20 to 27.

Read from the pixel's side, the quarter-turned cell starts at (36, 20), is 4 wide and 8 high, and shows `over_blue(y / 2, (3 - x) / 2)`. Pixel column 39 has x equal to 3 and gives sheet row 0. Column 36 has x equal to 0 and gives sheet row 1, since 3 / 2 truncates to 1. Both match the present formula. The half turn about (56, 40) becomes a 4 x 2 cell at that point with both coordinates reversed.

Exactness must not change. The plain draws are compared with `EXPECT_EQ` today, so the comparison takes a slack that defaults to 0, and `near_word` with a slack of 0 accepts equal channels only. The blend modes pass 1, which is the default `near_word` uses there now, and the faded draws pass 2. In those tests the same slack applies to the surroundings as well, which is still stricter than not reading them at all.

The end of the alpha test needs care. After the draw at alpha 0, the sprite is drawn once more at (20, 8) to show that the colour is whole again, and the frame buffer is not cleared in between. The pixels at (8, 8) therefore still hold the result of the last faded draw, for which the test allows a difference of 2. I compare the whole picture with that slack and keep the two exact `pixel` checks beside it. Clearing first would allow an exact comparison, but it would put another call between the faded draw and the one that checks its after-effect.

The failure output matters too, because a misplaced cell can make many pixels wrong at once. One gtest failure per pixel would be unreadable, and stopping at the first would hide the shape of the error. `matches` therefore returns one `AssertionResult` with the number of differing pixels and the first eight positions with both words. For the mirrored example it would report one differing pixel and "(24, 8): ff0000ff is not near ffff0000". The old labels such as "mirrored" go away, but the position identifies the draw, and the blend and alpha loops still stream their mode or alpha.

The expected picture takes its size from `FENK_GetFrameBufferWidth` and `FENK_GetFrameBufferHeight`, which describe the current draw target, and `matches` compares that size with the picture it is given before it indexes anything. A mismatch then shows up as a clear failure and not as reads at wrong offsets. The message text is collected in a `std::ostringstream`, so the file needs `<sstream>`.

Every present check has to be contained in the new comparison. The background probes all fall on ground pixels of the expected picture. The texel loops map one to one onto cells, including the tinted sheet with its green channel masked out and the 2 x 1 bitmap at (8, 20). The checks on `FENK_renderstate` and `glIsEnabled` say something the picture cannot, so they stay where they are.

I expect the engine to satisfy the stricter tests as it stands. The header describes each draw as placing one cell at a given position, and all the expected edges lie on pixel boundaries or, for the two float positions, a quarter pixel away from them. Pixel centres are therefore never close to an edge, and small rounding in a turn should not bring in an extra column. The comment at the top of the file should also mention the new promise that the rest of the picture stays as it was.

@@ -1,6 +1,9 @@
 // Sprite draws read back from the frame buffer: the alpha test keeps fully
-// transparent texels out, and mirrored, scaled and turned cells land in place.
+// transparent texels out, mirrored, scaled and turned cells land in place, and
+// the rest of the picture stays as it was.
 #include "gl_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -11,6 +14,46 @@
 };
 
 uint32_t texel(int x, int y) { return stored(sheet_texels[(size_t)(y * 4 + x)]); }
+
+// The whole frame buffer as a test expects it: cells laid on one ground colour.
+class Expected {
+public:
+    explicit Expected(uint32_t ground)
+    {
+        want_.width = FENK_GetFrameBufferWidth();
+        want_.height = FENK_GetFrameBufferHeight();
+        want_.pixels.assign((size_t)want_.width * want_.height, ground);
+    }
+
+    // Lays w x h pixels down from (left, top); word(x, y) gives the one at
+    // column x and row y of the cell.
+    template <typename Word> void cell(int left, int top, int w, int h, Word word)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                want_.pixels[(size_t)(top + y) * want_.width + left + x] = word(x, y);
+    }
+
+    // Whether every pixel of `got` agrees, each channel within `slack`. A
+    // failure counts the pixels that differ and shows the first eight.
+    ::testing::AssertionResult matches(const Picture &got, int slack = 0) const
+    {
+        if (got.width != want_.width || got.height != want_.height)
+            return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height;
+        int wrong = 0;
+        std::ostringstream shown;
+        for (int y = 0; y < got.height; y++)
+            for (int x = 0; x < got.width; x++) {
+                const ::testing::AssertionResult same = near_word(got.at(x, y), want_.at(x, y), slack);
+                if (!same && wrong++ < 8) shown << "\n  (" << x << ", " << y << "): " << same.message();
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ: " << wrong << shown.str();
+    }
+
+private:
+    Picture want_;
+};
 
 class SpriteDraws : public Graphics2D {
 protected:
@@ -44,22 +87,13 @@
     FENK_GetSprite(2, 0, 2, 2, *whole.bitmap, &cell);
     FENK_DrawSprite(8, 20, cell);
 
-    Picture got = read_target();
-    for (int y = 0; y < 2; y++) {
-        for (int x = 0; x < 4; x++) {
-            EXPECT_EQ(got.at(8 + x, 8 + y), over_blue(x, y)) << x << "," << y;
-            EXPECT_EQ(got.at(20 + x, 8 + y), over_blue(3 - x, y)) << "mirrored " << x << "," << y;
-            EXPECT_EQ(got.at(44 + x, 8 + y), over_blue(3 - x, 1 - y)) << "turned " << x << "," << y;
-            for (int k = 0; k < 4; k++)
-                EXPECT_EQ(got.at(30 + 2 * x + k % 2, 8 + 2 * y + k / 2), over_blue(x, y))
-                    << "scaled " << x << "," << y;
-        }
-    }
-    EXPECT_EQ(got.at(8, 20), texel(2, 0));
-    EXPECT_EQ(got.at(9, 21), texel(3, 1));
-    EXPECT_EQ(got.at(10, 20), opaque_blue);
-    EXPECT_EQ(got.at(12, 8), opaque_blue);
-    EXPECT_EQ(got.at(8, 10), opaque_blue);
+    Expected want(opaque_blue);
+    want.cell(8, 8, 4, 2, over_blue);
+    want.cell(20, 8, 4, 2, [](int x, int y) { return over_blue(3 - x, y); });         // mirrored
+    want.cell(30, 8, 8, 4, [](int x, int y) { return over_blue(x / 2, y / 2); });     // scaled
+    want.cell(44, 8, 4, 2, [](int x, int y) { return over_blue(3 - x, 1 - y); });     // turned
+    want.cell(8, 20, 2, 2, [](int x, int y) { return texel(2 + x, y); });             // cut
+    EXPECT_TRUE(want.matches(read_target()));
 }
 
 TEST_F(SpriteDraws, BlendedAndFadedCellsKeepTransparentTexelsOut)
@@ -72,12 +106,11 @@
         FENK_DrawBlendSprite(8, 8, whole, mode);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_EQ(FENK_renderstate & FENK_RENDERSTATE_BLEND, 0);
-        Picture got = read_target();
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 4; x++)
-                EXPECT_TRUE(near_word(got.at(8 + x, 8 + y),
-                                      x == 1 && y == 0 ? grey : blended(texel(x, y), grey, mode)))
-                    << "mode " << mode << " texel " << x << "," << y;
+        Expected want(grey);
+        want.cell(8, 8, 4, 2, [&](int x, int y) {
+            return x == 1 && y == 0 ? grey : blended(texel(x, y), grey, mode);
+        });
+        EXPECT_TRUE(want.matches(read_target(), 1)) << "mode " << mode;
     }
 
     // The alpha scales each texel's own: the half texel at full alpha is
@@ -86,16 +119,17 @@
         FENK_ClearFrameBuffer(opaque_blue);
         FENK_DrawAlphaSprite(8, 8, whole, alpha);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        Picture got = read_target();
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 4; x++) {
-                uint32_t want =
-                    (x == 1 && y == 0) || alpha == 0 ? opaque_blue : faded(texel(x, y), opaque_blue, alpha);
-                EXPECT_TRUE(near_word(got.at(8 + x, 8 + y), want, 2))
-                    << "alpha " << alpha << " texel " << x << "," << y;
-            }
-    }
+        Expected want(opaque_blue);
+        want.cell(8, 8, 4, 2, [&](int x, int y) {
+            return (x == 1 && y == 0) || alpha == 0 ? opaque_blue : faded(texel(x, y), opaque_blue, alpha);
+        });
+        EXPECT_TRUE(want.matches(read_target(), 2)) << "alpha " << alpha;
+    }
+    // The draw at alpha 0 is still below this one, so its slack holds here too.
     FENK_DrawSprite(20, 8, whole);
+    Expected want(opaque_blue);
+    want.cell(20, 8, 4, 2, over_blue);
+    EXPECT_TRUE(want.matches(read_target(), 2));
     EXPECT_EQ(pixel(20, 8), texel(0, 0));
     EXPECT_EQ(pixel(22, 9), texel(2, 1));
 }
@@ -120,14 +154,10 @@
     // Every draw takes its place from its arguments alone.
     FENK_DrawSprite(8, 8, whole);
     FENK_DrawRotatedSprite(20, 8, whole, 180);
-    Picture got = read_target();
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 4; x++) {
-            EXPECT_EQ(got.at(8 + x, 8 + y), over_blue(x, y)) << x << "," << y;
-            EXPECT_EQ(got.at(20 + x, 8 + y), over_blue(3 - x, 1 - y)) << "turned " << x << "," << y;
-        }
-    EXPECT_EQ(got.at(40, 0), opaque_blue);
-    EXPECT_EQ(got.at(6, 7), opaque_blue);
+    Expected want(opaque_blue);
+    want.cell(8, 8, 4, 2, over_blue);
+    want.cell(20, 8, 4, 2, [](int x, int y) { return over_blue(3 - x, 1 - y); });
+    EXPECT_TRUE(want.matches(read_target()));
 }
 
 // A float position lands the cell on the pixels whose centres it covers; a turn goes
@@ -142,19 +172,13 @@
     // Half a turn about its bottom-right corner on (56, 40): it lies right of and below it.
     FENK_DrawSpriteTransformed(56, 40, 4, 2, 4, 2, 180, whole);
     EXPECT_NE(FENK_renderstate & FENK_RENDERSTATE_ALPHATEST, 0);
-    Picture got = read_target();
-    for (int y = 0; y < 2; y++) {
-        for (int x = 0; x < 4; x++) {
-            EXPECT_EQ(got.at(8 + x, 8 + y), over_blue(x, y)) << x << "," << y;
-            EXPECT_EQ(got.at(21 + x, 9 + y), over_blue(x, y)) << "moved " << x << "," << y;
-            for (int k = 0; k < 4; k++)
-                EXPECT_EQ(got.at(38 - 2 * y + k % 2, 20 + 2 * x + k / 2), over_blue(x, y))
-                    << "quarter " << x << "," << y;
-            EXPECT_EQ(got.at(59 - x, 41 - y), over_blue(x, y)) << "half " << x << "," << y;
-        }
-    }
-    EXPECT_EQ(got.at(40, 20), opaque_blue);
-    EXPECT_EQ(got.at(55, 40), opaque_blue);
+    Expected want(opaque_blue);
+    want.cell(8, 8, 4, 2, over_blue);
+    want.cell(21, 9, 4, 2, over_blue);
+    // The sheet's rows run right to left after the quarter turn, its columns downwards.
+    want.cell(36, 20, 4, 8, [](int x, int y) { return over_blue(y / 2, (3 - x) / 2); });
+    want.cell(56, 40, 4, 2, [](int x, int y) { return over_blue(3 - x, 1 - y); });
+    EXPECT_TRUE(want.matches(read_target()));
 }
 
 // The tint multiplies sprites and bitmaps, and only until it is reset.
@@ -167,13 +191,11 @@
     FENK_DrawBitmap(8, 20, *grey);
     FENK_ResetTint();
     FENK_DrawSprite(20, 8, whole);
-    Picture got = read_target();
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 4; x++) {
-            const uint32_t plain = over_blue(x, y);
-            EXPECT_EQ(got.at(8 + x, 8 + y), x == 1 && y == 0 ? plain : plain & 0xFFFF00FFu) << x << "," << y;
-            EXPECT_EQ(got.at(20 + x, 8 + y), plain) << "reset " << x << "," << y;
-        }
-    EXPECT_EQ(got.at(8, 20), opaque_green);
-    EXPECT_EQ(got.at(9, 20), rgba(0, 128, 0));
-}
+    Expected want(opaque_blue);
+    want.cell(8, 8, 4, 2, [](int x, int y) {
+        return x == 1 && y == 0 ? opaque_blue : texel(x, y) & 0xFFFF00FFu;
+    });
+    want.cell(8, 20, 2, 1, [](int x, int) { return x == 0 ? opaque_green : rgba(0, 128, 0); });
+    want.cell(20, 8, 4, 2, over_blue); // after the reset
+    EXPECT_TRUE(want.matches(read_target()));
+}
